OccludeLine can leave a segment almost entirely visible although it runs behind a face. This happens when the segment's projection starts or ends within tolerance of the outline, or passes through a corner. Two outline crossings then fall at nearly the same parameter, and the hidden part shrinks to a sliver between them. Whether it happens depends on the order of the face's edges. The hidden part should reach the outermost outline crossings behind the face, whatever the edge order, so that edges meeting a face's outline are dashed correctly.

OccludeLine works out the hidden part of a segment as one interval, tmin to tmax. When the two ends and the piercing point do not settle that interval, it asks EdgeCrossing, edge by edge, where the segment's projection crosses the outline behind the face. The weakness is in how those crossings are combined. The last loop widens tmin and tmax with each crossing and returns as soon as tmax is greater than tmin. That is only right if any two distinct values are the two real limits of the hidden part.

The tolerances break that assumption. The outline tests accept points within 1e-5, so an end that counts as inside can lie slightly outside an edge, and the segment then crosses that edge a tiny distance further on. A projection through a corner likewise crosses both edges that meet there, at parameters that can differ by a tiny amount. In both cases the strict comparison tmax > tmin is already true after the near crossings, and the far side of the face is never examined.

Take a square face in the plane x = 1 with corners at y = ±1 and z = ±1, seen along x, and a segment from (0, -1.000005, 0) to (0, 3, 0). The first end is behind the face and within 1e-5 of its outline, so tmin becomes 0. The edge at y = -1 is crossed at about t = 0.00000125 and the edge at y = 1 at about t = 0.5. If the y = -1 edge comes first in the list, the present loop hides 0 to 0.00000125 and returns. If the y = 1 edge comes first, it hides 0 to 0.5. With the outermost crossings taken, both orders give 0 to about 0.5.

The corner case behaves the same way. A segment from (0, -2, -2) to (0, 2, 2.000004) crosses the two edges at the near corner at about 0.24999975 and 0.25. When those two edges are tested first, the present code hides only that sliver. The far corner is crossed at about 0.75, so the hidden part should run from about 0.24999975 to 0.75.

FirstCrossing has the same flaw in a different form, because it returns the first crossing in edge order, not the one that limits the hidden part. When A lies on the plane and B is behind it, the hidden part runs from A to where the segment leaves the face, which is the farthest crossing. Ignore::AtStart drops a crossing at A itself, but a segment that starts just outside an edge and runs almost along it can cross that edge well past that tolerance. The branch with the ends exchanged needs the nearest crossing for the same reason, and the piercing branch can stop at a near edge too.

I therefore replace FirstCrossing with one helper that goes through every edge, widens tmin and tmax to include each crossing that EdgeCrossing accepts, and reports whether it found any. All four places that combine crossings use it. The on-plane branches keep their existing checks and read only the limit they need: tmax for a start on the plane, tmin for an end on it. Since the helper updates the range directly, the shared variable t in OccludeLine has no remaining purpose and goes away.

Taking all the crossings does not hide too much. A Face is a convex polygon, and each accepted crossing is a point of the segment behind the outline, to within the tolerances. Everything between two such points is therefore behind the face as well. The same holds between a crossing and a hidden end or the piercing point, so the widest range is the correct one.

The other option is to keep the early return and demand that tmax exceed tmin by some tolerance. I decide against it, because a segment running at a shallow angle to an edge can turn a 1e-5 offset into a much larger difference in t, so no fixed margin separates a near pair from a real one. It would also leave the result dependent on edge order. Looking at every edge costs a few more EdgeCrossing calls per segment, and a face has few edges.

Where nothing is crossed, the result is still 0. The final range probably starts out with tmin at 1 and tmax at 0, so a single crossing without a hidden end makes both equal and hides nothing, as now. In the piercing branch, a range already settled by a hidden end is still returned before any crossing is looked at. A segment that only touches a corner can still mark a negligible sliver, just as it can today.

A test should use the square above and check the first segment with the edge list starting at each of its edges, expecting roughly 0 to 0.5 every time. The corner segment deserves the same treatment. A third case should start on the plane, for instance from (1, -1.000008, -0.9) to (-3, -0.9, 3), which should be hidden from 0 to about 0.487 and not just to about 0.00008. Reversing the ends of that segment covers the other on-plane branch.

@@ -10,6 +10,10 @@
 // solids, segments between vertices), so every sign test carries a tolerance
 // consistent with the plane tests (1e-4) and the outline tests (1e-5); exact
 // arithmetic is what those tolerances stand in for.
+//
+// Within those tolerances a segment can cross the outline twice at almost the
+// same t: near an end that lies on the outline, or through a corner. So the
+// hidden part is taken from all the crossings, not from the first ones found.
 //
 // The outline is judged by the edge planes that ComputePlane left. Nothing but
 // the segment is written, so one face can hide segments on several threads.
@@ -62,10 +66,20 @@
     return true;
 }
 
-bool FirstCrossing(const Face& face, const Segment& seg, Ignore ignore, double& t) {
-    for (const CLinePtr& edge : face.edges)
-        if (EdgeCrossing(*edge, seg, ignore, t)) return true;
-    return false;
+// Widens [tmin, tmax] to take in every crossing of the face's outline; false
+// when there is none. The face is convex and each crossing is a hidden point,
+// so all that lies between two of them is hidden too, whatever the edge order.
+bool WidenToCrossings(const Face& face, const Segment& seg, Ignore ignore, double& tmin,
+                      double& tmax) {
+    bool found = false;
+    for (const CLinePtr& edge : face.edges) {
+        double t = 0.0;
+        if (!EdgeCrossing(*edge, seg, ignore, t)) continue;
+        tmin = std::min(tmin, t);
+        tmax = std::max(tmax, t);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,13 +111,12 @@
     if (sA < -onPlane && inA) tmin = 0.0;
     if (sB < -onPlane && inB) tmax = 1.0;
 
-    double t = 0.0;
-    // A on the plane inside the face, B behind: hidden from A to where B's side leaves the face.
+    // A on the plane inside the face, B behind: hidden from A to where B's side leaves the face,
+    // the crossing farthest from A.
     if (std::fabs(sA) < onPlane && inA && sB < -onPlane) {
         if (inB) {
             tmin = 0.0;
-        } else if (FirstCrossing(*this, seg, Ignore::AtStart, t)) {
-            tmax = std::max(tmax, t);
+        } else if (WidenToCrossings(*this, seg, Ignore::AtStart, tmin, tmax)) {
             if (tmax <= 0.0) return 0;
             return hide(0.0, tmax);
         }
@@ -112,8 +125,7 @@
     if (std::fabs(sB) < onPlane && inB && sA < -onPlane) {
         if (inA) {
             tmax = 1.0;
-        } else if (FirstCrossing(*this, seg, Ignore::AtEnd, t)) {
-            tmin = std::min(tmin, t);
+        } else if (WidenToCrossings(*this, seg, Ignore::AtEnd, tmin, tmax)) {
             if (tmin >= 1.0) return 0;
             return hide(tmin, 1.0);
         }
@@ -132,20 +144,15 @@
                 tmin = std::min(tmin, tc);
                 tmax = std::max(tmax, tc);
                 if (tmax > tmin) return hide(tmin, tmax);
-                if (!FirstCrossing(*this, seg, Ignore::None, t)) return 0;
-                tmin = std::min(tmin, t);
-                tmax = std::max(tmax, t);
+                // No hidden end: from the piercing point to the crossing farthest from it.
+                WidenToCrossings(*this, seg, Ignore::None, tmin, tmax);
                 return tmax > tmin ? hide(tmin, tmax) : 0;
             }
         }
     }
 
-    // Passing behind the face: between the crossings of its outline.
-    for (const CLinePtr& edge : edges) {
-        if (!EdgeCrossing(*edge, seg, Ignore::None, t)) continue;
-        tmin = std::min(tmin, t);
-        tmax = std::max(tmax, t);
-        if (tmax > tmin) return hide(tmin, tmax);
-    }
-    return 0;
+    // Passing behind the face: between the outermost crossings of its outline,
+    // or between a hidden end and the crossing farthest from it.
+    WidenToCrossings(*this, seg, Ignore::None, tmin, tmax);
+    return tmax > tmin ? hide(tmin, tmax) : 0;
 }
